A date typed with its month as a name is not checked the way a numeric one is. "February 30 2000" is accepted and silently becomes a day in March, and a timestamp such as "February 5 2000 23:60" gets through as well. Meanwhile the valid "5 February 2000 10:30" is refused, because its numbers are taken for a numeric month and day.

Typed dates with a full or short English month name should be accepted when date and time are real, and refused, leaving the value null, when the day does not exist in that month or the time is out of range. Numeric dates must behave as before.

ReadTypedDate promises its callers that a month or day out of range gives false and a null value instead of being carried over. For a text that is not in the international form, it lets value.Str read the text and then compares the typed numbers with the month and day that come out. That comparison only works for dates made of three numbers, and a month name falls outside it in two different ways.

The first way is silent acceptance. The loop that sets wordsInDate looks for a letter before the first blank, and when it finds one the function returns true without comparing anything. "February 30 2000" takes that exit. "30 February 2000" has no letter before its first blank, but it has only two numbers, so the test for fewer than three groups returns true instead. According to the comment in the function, the national reader carries such a day over, so the user gets March 1 without any warning.

The second way is a wrong refusal. "5 February 2000 10:30" has no letter before the first blank and has four numbers: 5, 2000, 10 and 30. With the order month, day, year, the function takes 5 as the typed month and 2000 as the typed day. Neither matches February 5, so a perfectly good timestamp is set to null and refused. The same words starting with "February" are accepted, which makes the rule look arbitrary to whoever is typing.

Both faults have one cause: the code treats a name as a reason to stop checking, and it only notices the name in one position. What I want is to recognise the month name wherever it stands and to use it as the typed month. The header base/kznational.h already declares kMonthNames and kMonthShortNames in lower case, so I can compare lower-cased words with them and need no second list of names here.

One alternative is to extend the wordsInDate loop to the whole text. That would stop the wrong refusal, but it would also send "2/30/2000 10:30 PM" down the unchecked exit because of the letters in "PM". Another is to parse named dates completely in this file and call Set. That would duplicate the national reader's handling of short years and missing parts, and the two could drift apart. I prefer to keep the reader as the one that reads, and to check its answer afterwards, as the numeric branch already does.

So a single pass over the text collects what was typed: up to six numbers in order, the first month name, and whether a letter stands before the first blank. The numbers are gathered with the same Digits call and the same skipping of digits beyond the ninth, and the letter test keeps its meaning. The numeric branch therefore decides on the same facts as today whenever the text contains no month name.

For a named date the main check is that the month read equals the month named. A day just past the end of a month lands in the next month, and day 0 lands in the previous one, so this comparison catches the ordinary mistakes. It also works for "Feb 30" without a year, whichever year the reader supplies, because the carried date is in March either way.

The month alone is not enough for an absurdly large day. "February 367 2000" carried over from a leap year comes back to February 1 of 2001, and the month would match. When two numbers precede the time, I therefore also require the day read to be one of them. I accept either position because "5 February 2000" and "2000 February 5" are both natural, and the name leaves no national order to consult. With a single number I do not compare the day, since that number may be a year.

The time of day needs a starting point, because a named date has at most two numbers where a numeric one has three. I take the third number as the hour, unless an earlier number is directly followed by a colon, in which case the time starts there. That keeps "Feb 2000 10:30" from having its hour mistaken for a day. As in the numeric branch, only a timestamp has its time checked; a KZDATE drops the time, so an odd one does not make the date wrong.

The limits for hour, minute and second are written out twice at present, once at the end of ReadInternational and once in timeOutOfRange. The named branch would be a third copy, so I put them into one small predicate that all three use. The bounds are the same: an hour below 24, a minute and a second below 60. Similarly, NationalOrder folds characters with a long double cast, and the word reader needs the same folding, so both share one helper.

Take "February 30 2000" typed into a KZDATE. Under the present lines wordsInDate is true and the function returns true with March 1 in the value. Under the new lines the named month is 2 and the month read is 3, so the value becomes null and the result is false. For "5 February 2000 10:30" into a KZTIMESTAMP, the present lines compare 5 with month 2 and refuse it. The new lines find month 2 named, day 5 among the first two numbers, and 10:30 within range, so the function returns true.

Some behaviour does become stricter, and callers will notice it. "February 5 2000 23:60" and "February 5 2000 24:00" into a timestamp pass unchecked today and will be refused, just as their numeric equivalents already are. The query code and the SQL evaluation both test the result of ReadTypedDate, so a refusal reaches a path they already have. Words other than month names, such as a weekday before a numeric date, still go to the national reader unchecked, because I have no typed month to compare there.

This rests on the national reader understanding the month names in those tables. The existing comment says names are left to it, so it probably does, but the tests should confirm it for both the full and the short form. If it read some arrangement as a different month, the new check would refuse the text instead of storing the wrong date, which is the safer failure.

Tests should pin the accepted cases with their parts: "5 February 2000 10:30", "February 5 2000" and "5 feb 2000", with the month, day and time read back. They should pin the refused ones with a null value: "February 30 2000", "30 February 2000", "February 367 2000" and, for a timestamp, "February 5 2000 23:60". February 29 is worth trying in 2000 and in 2001. A few numeric dates with "PM" after the time should stay beside them, to show that other words do not disturb the numeric branch.

@@ -1,5 +1,6 @@
 // Dates typed by a user: the international form first, then the national
-// order, each checked instead of carried over.
+// order with the month as a number or a name, each checked instead of
+// carried over.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -10,6 +11,10 @@
 namespace {
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterChar(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Digits from p as a number (at most 9 of them); count receives how many.
 long Digits(const std::string& t, size_t& p, int& count) {
@@ -29,6 +34,9 @@
 }
 
 bool ValidDate(long y, long m, long d) { return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysIn(y, m); }
+
+// For parts read by Digits, which are never negative.
+bool ValidTime(long hour, long minute, long second) { return hour < 24 && minute < 60 && second < 60; }
 
 // "yyyy-mm-dd" with an optional time of day; false when the text is not in
 // this form. valid tells whether the parts are in range.
@@ -74,7 +82,7 @@
             part[6] = micro;
         }
     }
-    valid = valid && ok && p == t.size() && part[3] < 24 && part[4] < 60 && part[5] < 60;
+    valid = valid && ok && p == t.size() && ValidTime(part[3], part[4], part[5]);
     return true;
 }
 
@@ -84,7 +92,7 @@
     const std::string pic = ExpandDateTimeFormat("GD", true);
     std::string order;
     for (size_t i = 0; i < pic.size(); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pic[i])));
+        const char c = LowerChar(pic[i]);
         if (pic[i] == '"' || pic[i] == '\'') {
             const char q = pic[i];
             for (++i; i < pic.size() && pic[i] != q; ++i) {
@@ -97,12 +105,68 @@
         }
         if (c != 'y' && c != 'm' && c != 'd') continue;
         size_t run = 1;
-        while (i + run < pic.size() && std::tolower(static_cast<unsigned char>(pic[i + run])) == c) ++run;
+        while (i + run < pic.size() && LowerChar(pic[i + run]) == c) ++run;
         if (c == 'm' && run >= 3) return "";
         if (order.find(c) == std::string::npos) order += c;
         i += run - 1;
     }
     return order.size() == 3 ? order : "";
+}
+
+// What a text that is not in the international form holds.
+struct TypedParts {
+    std::vector<long> numbers;  // the first 6, in the order typed
+    long month = 0;             // 1 to 12 from the first month name, 0 without one
+    // Where the time of day starts in numbers when the month is a name: at
+    // the first number before a ':', at the third number at the latest.
+    size_t timeAt = 2;
+    bool wordsInDate = false;  // a letter stands before the first blank
+};
+
+// 1 to 12 for a full or short month name in lower case, else 0.
+long MonthFromName(const std::string& word) {
+    for (int i = 0; i < 12; ++i)
+        if (word == kMonthNames[i] || word == kMonthShortNames[i]) return i + 1;
+    return 0;
+}
+
+TypedParts SplitTyped(const std::string& t) {
+    TypedParts typed;
+    const size_t blank = t.find(' ');
+    for (size_t p = 0; p < t.size();) {
+        if (IsDigitChar(t[p])) {
+            int n = 0;
+            const long number = Digits(t, p, n);
+            while (p < t.size() && IsDigitChar(t[p])) ++p;
+            const size_t at = typed.numbers.size();
+            if (at < typed.timeAt && p < t.size() && t[p] == ':') typed.timeAt = at;
+            if (at < 6) typed.numbers.push_back(number);
+        } else if (IsLetterChar(t[p])) {
+            if (p < blank) typed.wordsInDate = true;
+            std::string word;
+            while (p < t.size() && IsLetterChar(t[p])) word += LowerChar(t[p++]);
+            if (typed.month == 0) typed.month = MonthFromName(word);
+        } else {
+            ++p;
+        }
+    }
+    return typed;
+}
+
+// Whether the numbers from index at on are a time of day; those left out
+// count as 0.
+bool TimeInRange(const std::vector<long>& numbers, size_t at) {
+    const auto part = [&](size_t i) { return at + i < numbers.size() ? numbers[at + i] : 0L; };
+    return ValidTime(part(0), part(1), part(2));
+}
+
+// Whether month and day are those of a text with a month name. The day may
+// stand before or after the year; a single number may be either of them,
+// and then the month alone decides.
+bool IsNamedDate(const TypedParts& typed, long month, long day) {
+    if (month != typed.month) return false;
+    if (typed.timeAt < 2 || typed.numbers.size() < 2) return true;
+    return typed.numbers[0] == day || typed.numbers[1] == day;
 }
 
 }  // namespace
@@ -139,31 +203,23 @@
     if (value.IsEmpty()) return false;
     // The national reader carries a month or day out of range over; the
     // typed month and day must be the ones read.
-    const std::string order = NationalOrder();
-    std::vector<long> groups;
-    for (size_t p = 0; p < t.size() && groups.size() < 6;) {
-        if (!IsDigitChar(t[p])) {
-            ++p;
-            continue;
-        }
-        int n = 0;
-        groups.push_back(Digits(t, p, n));
-        while (p < t.size() && IsDigitChar(t[p])) ++p;
-    }
-    // A date part written in words (a month name) or with a part left out
-    // is left to the national reader.
-    bool wordsInDate = false;
-    for (size_t p = 0; p < t.size() && t[p] != ' '; ++p)
-        if (std::isalpha(static_cast<unsigned char>(t[p]))) wordsInDate = true;
-    if (order.empty() || wordsInDate || groups.size() < 3) return true;
+    const TypedParts typed = SplitTyped(t);
     const long month = date ? date->Month() : stamp->Month();
     const long day = date ? date->Day() : stamp->Day();
-    const long typedMonth = groups[order.find('m')];
-    const long typedDay = groups[order.find('d')];
+    bool asTyped = false;
+    size_t timeAt = 3;
+    if (typed.month != 0) {
+        asTyped = IsNamedDate(typed, month, day);
+        timeAt = typed.timeAt;
+    } else {
+        // A date with other words in it or with a part left out is left to
+        // the national reader.
+        const std::string order = NationalOrder();
+        if (order.empty() || typed.wordsInDate || typed.numbers.size() < 3) return true;
+        asTyped = typed.numbers[order.find('m')] == month && typed.numbers[order.find('d')] == day;
+    }
     // Nor is a time of day carried over: 23:60 is no time.
-    const bool timeOutOfRange = stamp && ((groups.size() > 3 && groups[3] > 23) ||
-                                          (groups.size() > 4 && groups[4] > 59) || (groups.size() > 5 && groups[5] > 59));
-    if (typedMonth != month || typedDay != day || timeOutOfRange) {
+    if (!asTyped || (stamp && !TimeInRange(typed.numbers, timeAt))) {
         value.KZSTRING::Str(nullptr);
         return false;
     }
